A text draft made up of invisible characters alone, such as a pasted zero-width space, byte order mark or Hangul filler, currently counts as text that can be added. The Add button is enabled, and confirming can leave a label on the image that nobody can see. Please make the markup controls treat a draft as blank when it consists only of whitespace, control characters, invisible format characters or other characters known to draw nothing. Drafts with at least one visible character must stay addable, including emoji sequences and Arabic number signs, and the typed text must stay untouched.

The decision whether a draft may become a label is a single expression in `canAddText`: it trims the draft and asks whether anything is left. `addText` calls `commitText` only when that test passes, and the toolbar enables its Add button from the same answer. Whatever the expression gets wrong is therefore wrong both in the button and in the action behind it.

`QString::trimmed` removes characters for which `QChar::isSpace` holds, from both ends of the string. That covers spaces, tabs, line breaks and the no-break space, but a zero-width space is not one of them. Unicode files U+200B under format characters, and the same goes for the byte order mark U+FEFF, the word joiner and the direction marks. Such characters easily arrive with text copied from web pages or chat programs, and nothing in the field shows that they are there.

With a draft of just U+200B, the present expression trims nothing, finds a string of length one and returns true, so `addText` goes on to `commitText`. The document does refuse a blank text by its own rule, but that rule is probably also based on whitespace, so I expect a label to be created. The user then has a mark and an undo step with nothing visible to explain them.

The real question is whether the draft contains at least one character that shows, and trimming only approximates it. I want to ask it directly, by going through the draft and checking whether every character draws nothing. An empty draft satisfies that trivially, so it stays blank, and so does the draft of a model without a document, since `textDraft` is then empty.

The check has to work on code points and not on UTF-16 units. The supplementary variation selectors lie above U+FFFF, and looking at half of a surrogate pair says nothing about the character. `toUcs4` gives the code points, and `QChar` has static versions of `isSpace` and `category` that accept them. Keeping `isSpace` as the first condition means that any draft that is blank under trimming remains blank under the new rule.

For most invisible characters the Unicode category is enough. Control characters have no picture of their own, and format characters normally only steer the layout. Relying on the category keeps the rule short and saves me from listing each zero-width joiner, bidirectional mark and invisible operator by hand.

The category is wrong in both directions for a few characters, however. Some format characters are drawn: the Arabic number sign U+0600 and its neighbours, the end of ayah U+06DD, the Syriac abbreviation mark and the Kaithi number signs. A rule that rejected every format character would refuse a draft of U+0600, which can be added today. That would swap one bug for another, so these characters need a small table of exceptions.

In the other direction, some characters are filed as letters, marks or symbols but leave no ink. The Hangul filler U+3164 is formally a letter, and the blank Braille pattern U+2800 is formally a symbol. Variation selectors and the combining grapheme joiner are formally marks. With U+3164 as the whole draft, the present test returns true, and a category test alone would still let it through. A second table of ranges catches these.

I considered measuring the text with a font instead, because empty ink bounds would answer the question without any tables. The answer would then depend on the fonts installed and on how a missing glyph is drawn, and the model would need font knowledge that belongs to drawing. I also considered stripping invisible characters in `setTextDraft`, but that alters what the user typed and would break joiners inside emoji and in scripts that need them. The present comment already promises that the draft is left as typed, and I keep that promise.

Mixed drafts need care because invisible characters are legitimate inside real text. A heart followed by the variation selector U+FE0F is addable today and stays so, because the heart is not blank. The same holds for "A" followed by U+200B: today trimming leaves both characters and the answer is true, and under the new rule the "A" alone makes it true. The invisible character still reaches the document, since only the yes or no answer changes.

Where the data is unclear, I lean towards accepting. An unassigned or private-use character may appear as a box or as a glyph of a special font, so it counts as visible. A combining accent on its own is usually drawn as well, so it counts as visible too. A wrong refusal would be the more annoying mistake, because the user would see text in the field next to a disabled button.

`addText` needs no new condition, because it already asks `canAddText`. When a draft is refused, `commitText` is not called, so the pending point is not cleared, and since that point alone decides whether the sheet shows, the sheet stays open with the draft in it. I think that is worth a comment there, as it is the behaviour a user meets. Any code that calls `commitText` directly would bypass this test, and that still has to be checked separately.

The helpers can stay local to this translation unit, next to the text functions that need them. The signature of `canAddText` remains as it is, so the toolbar code that enables the button keeps compiling and simply receives a better answer. The one additional standard header is `<span>`, which lets a single lookup function serve both tables; the language level is no obstacle, because `using enum` already requires C++20.

A test should pin down both sides through `setTextDraft` and `canAddText`. U+200B, U+FEFF, U+3164, U+2800 and a mixture of spaces with a zero-width joiner should all be refused. "A" with a trailing U+200B, a heart with U+FE0F and a lone U+0600 should be accepted. One more check should call `addText` with a pending point and an invisible draft, and then confirm that no annotation appears, that the sheet is still shown and that the draft is unchanged.

@@ -8,8 +8,11 @@
 
 #include "app/markup/PinnedImageDocument.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace brovik {
 
@@ -173,6 +176,71 @@
         document_->redo();
 }
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that are drawn, although most of their category only steers the layout. They
+// are signs that enclose or span the characters after them, and a draft of one alone shows.
+constexpr CodeRange drawnFormatCharacters[] = {
+    {0x0600, 0x0605},   // Arabic number sign and the related signs after it
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+};
+
+// Characters that draw nothing, although Unicode files them as letters, marks or symbols, so that
+// their category does not give them away.
+constexpr CodeRange blankCharacters[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool contains(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Whether a character leaves no mark of its own on the image. Doubtful ones, such as unassigned or
+// private-use characters, count as visible: a font may well draw them, if only as a box.
+bool drawsNothing(char32_t code) {
+    if (QChar::isSpace(code) || contains(blankCharacters, code))
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+        return true;
+    case QChar::Other_Format:
+        // Zero-width spaces and joiners, the byte order mark, direction marks and the like.
+        return !contains(drawnFormatCharacters, code);
+    default:
+        return false;
+    }
+}
+
+// Whether a text would give a label that nobody can see; true for an empty text. Looks at whole
+// code points, because some of the characters above take two UTF-16 units.
+bool isBlankText(const QString& text) {
+    const QList<uint> codes = text.toUcs4();
+    return std::all_of(codes.cbegin(), codes.cend(), drawsNothing);
+}
+
+} // namespace
+
 bool MarkupControlsModel::isTextSheetShown() const {
     // The pending point alone decides whether the sheet shows, which is why cancelText closes it
     // by clearing that point.
@@ -189,12 +257,14 @@
 }
 
 bool MarkupControlsModel::canAddText() const {
-    // Trimming serves this test only, so a draft of blanks cannot be added; the draft itself is
-    // left as typed.
-    return !textDraft().trimmed().isEmpty();
+    // One visible character is enough. Trimming would not do as a test: it removes white space
+    // only, so a pasted zero-width space would pass as text. The draft itself is left as typed,
+    // because invisible characters matter inside a text, for example in joined emoji.
+    return !isBlankText(textDraft());
 }
 
 void MarkupControlsModel::addText() {
+    // A blank draft is not committed, so the pending point remains and the sheet stays open.
     if (document_ && canAddText())
         document_->commitText();
 }
